When a module calls a function value through `IFunction::Call` and gets an error result, `GetError` often cannot explain it. A call refused with `RESULT_NOT_FOUND` sets no text, so a vanished function looks the same as an arguments or results array the server did not make. A module native that returns false without calling `SetError` leaves the text empty as well. Refused calls should say which cause applied. A call that fails with the last-error text empty should get a text naming the argument types it was called with. Result codes and reasons already given must stay as they are.

`IFunction::Call` promises modules that `GetError` tells why a call failed. The view's `Call` does not always keep that promise. It relies on the function underneath to leave a text, and it sets none itself. I want each error result it returns to have a useful explanation, without changing any result code.

The first weak spot is the refusal at the top of `Call`. One condition joins three unrelated causes: `m_pObject` is null, `pArguments` did not unwrap, or `pResults` did not unwrap. All three give `RESULT_NOT_FOUND` and leave the last-error text untouched, so a module that then asks `GetError` gets an empty string or the text of some earlier failure. The three causes call for different fixes in the module, so I split the condition and give each cause its own wording.

The second weak spot is a failure with no reason. `CInlineFunction::Call` makes a `CNativeState`, whose constructor empties `g_szError`, and then runs the native. If the native returns false without calling `SetError`, nothing in this code fills the text afterwards. The false result reaches the caller with an empty reason, and a script calling the function probably raises an empty error. `CallModuleNative` most likely just passes the native's result through. If it does supply a text of its own, my fallback leaves that text alone.

To store a text I use `CNativeState::Error`, which formats and stores the last-error text. A short-lived default `CNativeState` is enough, because the error flag it sets is its own and disappears with it. Writing into `g_szError` directly would repeat the formatting and the bounds handling here. An outer native that is still running keeps its own flag, so a refused nested call does not mark that native as failed.

The fallback only writes when `g_szError[0]` is the terminator. I considered testing `State.m_bHasError` in the inline function instead, but a native can set an error and then make another native call that empties the text. The flag would then be true with nothing to show. Testing the text covers that case too, and it lets the view and the inline function share one helper. When an inline function is called through the view, it reports first, and the view finds a text and adds nothing.

There is a tradeoff in the view. If a script function fails silently while an older text is still stored, that older text stays. Emptying it before each call would fix this, but it would also wipe a reason that a native had set just before calling a clean-up function that succeeds. I prefer not to lose a real reason, so the view only fills an empty text. For the inline function the question hardly arises, since its `CNativeState` starts from an empty text.

A bare "it failed" is of little use for a native that several scripts call, so the fallback also lists the display type names of the arguments. Wrong argument types are a likely reason for a native to give up. The list stops after eight names and then shows an ellipsis, because a script can pass a very long list. I leave the values out: they can be large, and the types are usually enough to recognise the call. The inline function describes the caller's `Arguments` and not `pCopy`, which the native may have changed.

Take a module that passes its own `IArray` implementation as `pArguments`. Today `Call` returns -5 and sets no text. With the new code it still returns -5, and the text reads "Cannot call the function: the arguments are not an array made by this server". Now take an inline native that returns false at once, called without arguments and with no results array. Today the result is -1 and the text is empty. Afterwards the result is still -1, and the text is "The module function failed without giving a reason, called with ()". With ten arguments the parentheses hold eight type names followed by an ellipsis.

Order matters in two places. A vanished function is checked before the arrays, so that cause wins when several apply. In the inline function the report comes straight after the native returns, before the copied arguments are released. Releasing them can destroy objects, and their destructors might run natives that empty the text. A real reason could then be mistaken for a missing one. Successful calls skip the new reporting entirely, so the type list is only built on failure.

Tests should pin down the three refusal texts, each together with `RESULT_NOT_FOUND`. They should also cover a silent inline native called directly and through the view, with and without a results array. A native that calls `SetError("x")` and returns false must still leave exactly "x". A call with nine arguments should show the ellipsis, and one with eight should not.

@@ -1,5 +1,8 @@
 // Function values for modules: the view through which a module calls any function value (a script function of
 // any language, a server function or another module's native), and the function value over a module native.
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/KestrinNative.h"
 #include "ViewBase.h"
@@ -15,6 +18,44 @@
 	static IFunction* Load(CFunction* pFunction) { return pFunction->m_pFunctionInterface; }
 	static void Store(CFunction* pFunction, IFunction* pView) { pFunction->m_pFunctionInterface = pView; }
 };
+
+// A failure text names the types of at most this many arguments.
+constexpr size_t MAX_DESCRIBED_ARGUMENTS = 8;
+
+// The type names of the arguments in parentheses, for failure texts.
+std::string DescribeArguments(const CArgumentArray& Arguments)
+{
+	const size_t Count = Arguments.GetArrayCount();
+	std::string Types = "(";
+	for (size_t i = 0; i < Count && i < MAX_DESCRIBED_ARGUMENTS; i++)
+	{
+		if (i > 0)
+			Types += ", ";
+		Types += Arguments.GetAt(i)->GetTypeName();
+	}
+	if (Count > MAX_DESCRIBED_ARGUMENTS)
+		Types += ", ...";
+	Types += ")";
+	return Types;
+}
+
+// Stores why a call was not even tried as the last-error text.
+Result RefuseCall(const char* szReason)
+{
+	CNativeState State;
+	State.Error("Cannot call the function: %s", szReason);
+	return RESULT_NOT_FOUND;
+}
+
+// Gives a failed call a last-error text when it left none; a reason already there stays.
+void ReportSilentFailure(const char* szWhat, const CArgumentArray& Arguments)
+{
+	if (g_szError[0] != '\0')
+		return;
+	const std::string Types = DescribeArguments(Arguments);
+	CNativeState State;
+	State.Error("%s failed without giving a reason, called with %s", szWhat, Types.c_str());
+}
 
 class CFunctionImpl final : public CCachedView<CFunctionImpl, IFunction, CFunction, tFunctionSlot, true>
 {
@@ -36,17 +77,29 @@
 	{
 		CArgumentArray* pArgumentArray = Interfaces::Unwrap(pArguments);
 		CArgumentArray* pResultArray = Interfaces::Unwrap(pResults);
-		if (!m_pObject || (pArguments && !pArgumentArray) || (pResults && !pResultArray))
-			return RESULT_NOT_FOUND;
+		if (!m_pObject)
+			return RefuseCall("it no longer exists");
+		if (pArguments && !pArgumentArray)
+			return RefuseCall("the arguments are not an array made by this server");
+		if (pResults && !pResultArray)
+			return RefuseCall("the results are not an array made by this server");
 		// The call may drop every other reference to the function, this view's included.
 		Strong<CFunction> pHold(m_pObject);
 		CArgumentArray NoArguments;
 		const CArgumentArray& Arguments = pArgumentArray ? *pArgumentArray : NoArguments;
 		if (!pResultArray)
-			return pHold->Call(Arguments, nullptr) ? RESULT_OK : RESULT_FAILED;
+		{
+			if (pHold->Call(Arguments, nullptr))
+				return RESULT_OK;
+			ReportSilentFailure("The function", Arguments);
+			return RESULT_FAILED;
+		}
 		CReturnValue Results;
 		if (!pHold->Call(Arguments, &Results))
+		{
+			ReportSilentFailure("The function", Arguments);
 			return RESULT_FAILED;
+		}
 		pResultArray->Clear();
 		Results.Move(pResultArray);
 		return RESULT_OK;
@@ -82,6 +135,10 @@
 	{
 		CNativeState State(m_pScripting, nullptr, pCopy);
 		bResult = CallModuleNative(m_pfnNative, &State, static_cast<int>(Arguments.GetArrayCount()), m_pUserData);
+		// Before the copy is released, which may run natives that empty the text. The caller's list is described,
+		// as the native may have changed its copy.
+		if (!bResult)
+			ReportSilentFailure("The module function", Arguments);
 		if (bResult && pResult)
 		{
 			pResult->Clear();
